Shutting the browser down does not keep what `BrowserProcess` promises. The grace passed to `stop` is cut short when a signal interrupts the wait, and it is skipped entirely when no pidfd could be opened, so a browser that is quitting cleanly gets killed. After the kill only the leader is waited for, so other processes of the group may still be writing while the destructor deletes the profile, and the folder can stay behind. Honour the full grace in both cases, and make the removal reliable. Stopping may take slightly longer for this, but an unreaped process or an undeletable folder must not make it hang.

The header makes two promises about shutdown: `stop` waits up to `grace` for the browser to leave by itself, and the destructor leaves no process of the group alive and removes the profile. The present code approximates both, but neither holds in every case. The shortfalls belong together, because they all come from `stop` deciding too early that the browser is finished.

The first one is the single `poll` on `pidfd_`. Its result is ignored, on the grounds that the kill follows either way. That is fine for a timeout and for a real exit, but `poll` also returns -1 with EINTR when a signal handler runs in the calling thread, and it is not restarted even under SA_RESTART. The code then goes straight to `SIGKILL`.

Take `stop(std::chrono::seconds(2))`, which browser.cpp uses for the orderly shutdown, with a browser that needs 800 ms to quit. If a handler runs after 300 ms, the present code kills the group at 300 ms, although 1700 ms of grace remain. With a deadline computed once at the start, the wait sees that the leader is still running, polls again for the remaining 1700 ms, and ends when the leader exits at about 800 ms.

The second shortfall is the `pidfd_ >= 0` condition. The constructor comment says openly that a failed `pidfd_open` makes `stop` kill at once. That can happen on an older kernel, under a syscall filter, or when descriptors run out. In that case the same two-second call gives no grace at all. The caller asked for a wait and cannot tell that it did not get one.

A fallback without a descriptor needs another way to ask whether the leader has ended. `waitpid` with `WNOHANG` would answer the question, but it would also reap the leader. The comment above the group kill depends on the leader being unreaped, because only then is the group id certain to name this browser's processes. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the zombie in place. If `waitid` fails, there is no child left to wait for, and I treat that as exited.

The same check also belongs in the pidfd loop. With it the loop does not have to interpret the return value of `poll` beyond one question, namely whether the call failed for a reason other than an interruption. If it did, polling again would spin, so I leave that loop and let the 5 ms checks use up the rest of the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could make the last fraction of a millisecond count as expired.

The third shortfall comes after the kill. `kill(-pid_, SIGKILL)` reaches the whole group, but `waitpid(pid_, ...)` covers only the leader. The signal is delivered asynchronously, so another process of the group can still be completing a system call when the leader is already reaped. The destructor then runs `fs::remove_all` once and discards the error code. If a file appears in a directory after its entries have been read, removing that directory fails because it is not empty, and the temporary folder stays for good.

To close this gap I wait for the group to become empty, with `kill(-group, 0)` as the test. This has to come after the leader is reaped, since its own zombie would otherwise keep the group in existence. From that point on I must not send a real signal to the group id: once the last member is gone, the number may be given to an unrelated group. Signal 0 does no harm there, and the worst outcome of such a reuse is that the wait runs to its limit.

That wait needs a limit for another reason too. An orphaned helper is reaped by whichever process inherits it, and in some containers the first process never reaps anything. Zombies still count as members of the group, so an unbounded wait would hang. I settle on 500 ms. If our own process is the one that inherits the orphans, they become our children, so each round first collects them with `waitpid(-group, nullptr, WNOHANG)`. This touches only children in the browser's group, so it cannot take an exit status that other code is waiting for.

Because the group wait can expire, and because a helper could probably have moved to another group, a single removal attempt is still not quite enough. The destructor therefore repeats `remove_all` for up to about 200 ms while it reports an error. An already missing folder is not an error for `remove_all`, so the normal path makes one pass and does not sleep. I prefer this to raising the group limit, since the retry addresses the actual failure and costs nothing when the first pass succeeds.

One alternative is `spawn_kept`, whose keeper process kills and reaps every descendant. It is stronger, but it changes who the browser's parent is and what `pid()` can return, and `BrowserProcess` would need new members for the control and report descriptors. That means changing the header and possibly its callers. The problem here can be solved with free functions in this file, and the class keeps its interface.

The visible cost is time. A call with zero grace, such as `kill()` in browser.h, still skips the grace wait, but it may now take up to about half a second longer when group members linger. The destructor can add about 200 ms on top if the folder resists deletion. When the group is already empty after the leader is reaped, the first check ends the wait at once. A second call to `stop` should remain a no-op, because `pid_` is still set to -1, only after the group wait now. The descriptors are closed after that, as before.

Tests could use a small script in place of the browser. One would send a handled signal to the thread inside `stop` and check that a script which exits after a few hundred milliseconds still gets to write its farewell file. Another would let the script start a background child that keeps creating files in the profile, destroy the `BrowserProcess`, and check that the folder is gone. A third would make `pidfd_open` fail, probably by exhausting descriptors right after the launch or with a syscall filter, and check that the grace still applies. Exact durations should not be asserted, only generous upper bounds.

@@ -3,9 +3,11 @@
  * throwaway profile folder and two socket pairs whose far ends become the browser's descriptors 3
  * and 4. The constructor creates the folder and the sockets, then spawns. Only after the spawn
  * succeeds does it keep the folder and take over the near ends, so a throw before that point
- * leaves no folder and no open descriptor behind. `stop` closes the command socket, may wait on a
- * pidfd, then kills the group and reaps the leader. The destructor stops with no grace and removes
- * the folder, which also holds the browser's stderr log read by `stderr_tail`.
+ * leaves no folder and no open descriptor behind. `stop` closes the command socket, gives the
+ * leader its grace, then kills the group, reaps the leader and waits a bounded time for the rest of
+ * the group to disappear. The destructor stops with no grace and then removes the folder, trying
+ * again for a moment while that fails. The folder also holds the browser's stderr log read by
+ * `stderr_tail`.
  */
 #include "web/cdp/chromium_process.h"
 
@@ -20,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ovrana::chromium {
@@ -36,6 +41,16 @@
 // Debian's /usr/bin/chromium is a shell launcher for this binary.
 constexpr const char* DEBIAN_LAUNCHER = "/usr/bin/chromium";
 constexpr const char* DEBIAN_BINARY = "/usr/lib/chromium/chromium";
+
+using Clock = std::chrono::steady_clock;
+
+// Killed processes take a moment to disappear, and one whose parent never reaps it stays in its
+// group for good, so the wait for an empty group has to end at some point.
+constexpr std::chrono::milliseconds GROUP_END_LIMIT{500};
+// How long the removal of a folder is repeated while it fails.
+constexpr std::chrono::milliseconds REMOVE_LIMIT{200};
+// The pause between two looks at something that has no descriptor to poll.
+constexpr std::chrono::milliseconds RETRY_STEP{5};
 
 // A missing or unreadable path counts as not executable: the error_code overload returns false
 // instead of throwing.
@@ -115,6 +130,68 @@
   // Chromium refuses to run as root with its sandbox; everyone else keeps it.
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");
   return args;
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls `done` until it returns true or the deadline has passed, but at least once.
+template <typename Done>
+void retry_until(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return;
+    std::this_thread::sleep_for(std::min(left, RETRY_STEP));
+  }
+}
+
+// WNOWAIT leaves an ended child unreaped, so its PID, and with it the group id, stays taken. An
+// error means that there is no such child to wait for any more, which counts as ended.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds and si_pid stays 0.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Returns when the child has ended or the deadline has passed, without reaping the child. A
+// negative `pidfd` is allowed and only makes the wait look at the child at intervals.
+void wait_for_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
+  while (pidfd >= 0 && !has_exited(pid)) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return;
+    // A pidfd becomes readable when the process exits. An interrupted poll is repeated for the
+    // time that is left; after any other error the loop below takes over.
+    pollfd exited{pidfd, POLLIN, 0};
+    if (::poll(&exited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+  retry_until(deadline, [pid] { return has_exited(pid); });
+}
+
+// Waits until a killed group, whose leader is reaped already, has no process left. The group id may
+// be given to strangers once the group is empty, so only signal 0 is sent here.
+void wait_for_group_end(pid_t group) {
+  retry_until(Clock::now() + GROUP_END_LIMIT, [group] {
+    // Orphans of the group become our children when this process is a subreaper or PID 1, and then
+    // nobody else reaps them.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) != 0;
+  });
+}
+
+// A process that is still writing can add a file behind the back of remove_all, which then finds a
+// folder not empty and gives up, so a failed pass is repeated. A missing folder is no error.
+void remove_folder(const fs::path& dir) {
+  retry_until(Clock::now() + REMOVE_LIMIT, [&dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return !ec;
+  });
 }
 
 }  // namespace
@@ -166,14 +243,14 @@
   temp_dir_guard.keep();
   command_fd_ = commands.ours.release();
   event_fd_ = events.ours.release();
-  // When pidfd_open fails, pidfd_ stays negative and `stop` skips the grace wait, killing at once.
+  // When pidfd_open fails, pidfd_ stays negative and `stop` looks at the leader at short intervals
+  // during the grace instead of polling.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
 BrowserProcess::~BrowserProcess() {
   stop(std::chrono::milliseconds(0));
-  std::error_code ec;
-  fs::remove_all(temp_dir_, ec);
+  remove_folder(temp_dir_);
 }
 
 void BrowserProcess::stop(std::chrono::milliseconds grace) {
@@ -184,18 +261,17 @@
     ::close(command_fd_);
     command_fd_ = -1;
   }
-  // A pidfd becomes readable when the process exits; the poll result is ignored because the kill
-  // follows either way.
-  if (grace.count() > 0 && pidfd_ >= 0) {
-    pollfd exited{pidfd_, POLLIN, 0};
-    ::poll(&exited, 1, static_cast<int>(grace.count()));
-  }
+  // The kill follows whether or not the leader left in time: helpers can outlive it.
+  if (grace.count() > 0) wait_for_exit(pid_, pidfd_, Clock::now() + grace);
   // Until it is reaped the leader's PID cannot be reused, so the group id
   // still names only this browser's processes.
   ::kill(-pid_, SIGKILL);
   // Only an interrupted wait is retried; any other error ends the loop.
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The leader had to be reaped first, because its zombie would count as a member of the group.
+  // Afterwards nothing of the group should write to the profile folder any more.
+  wait_for_group_end(pid_);
   pid_ = -1;
   for (int* fd : {&event_fd_, &pidfd_}) {
     if (*fd >= 0) ::close(*fd);
